The PMI objects can hold state that they do not write: null children given to a note's setters, fake dimension values whose flags are off, the lower tolerance segment while composite is off, and a view's id index. The tests barely look at it, so such state could leak into the text or make equal objects compare unequal unnoticed. Please cover these cases, checking the written text, the comparison and the object read back. Also cover a capture that loses its camera and clipping plane, the lower segment's own frame, and what reading keeps when a fake value, camera or clipping plane is absent.

The PMI classes keep more in memory than they put into their JSON. Their headers say that two objects are equal when they write the same JSON, so a field that is held but not written must not influence a comparison either. The present tests touch the edges of this rule without following it through.

The clearest case is the end of the null children test. It calls setLeaders with a list holding one null, and it checks that leaders() then has size 1. That proves that the setter stores the null, but the check stops there. If the writer emitted a JSON null for that leader, or if the reader turned such an entry into a default leader, this assertion would still pass.

The tolerance has the same gap. After an empty document is read, composite is off and compositeZoneModifier is still FreeStateFree, with the comment that the fields stay. Nothing in those lines says what the kept fields do afterwards. They should not reach the text, they should not make two tolerances unequal, and they should count again as soon as composite is turned on.

The dimension check goes from a new dimension straight to one with both fake flags set. It therefore shows that the keys appear with the flags, but not that a value without its flag stays unwritten. The header says that each setter sets its own field, so setting 2.5 as the fake number must leave hasFakeNumericalValue false. A writer that tested for a non-zero value instead of the flag would pass the present comparison of a new dimension, because its value is 0.0 there.

I want one helper for the common claim, and I call it expectWritesAs. It takes an object with the extra state and a plain one without it. It compares their texts, applies both == and !=, and compares the round-tripped object with the plain one. The text alone is not enough, because a comparison could later be rewritten field by field and drift from the documented rule. The round trip adds the receiver's side.

The helper also takes a short description and passes it to SCOPED_TRACE. Without that, every failure would point at the same lines inside the helper, and the loop over the tolerance fields would be hard to diagnose. An alternative is to put this into the typed member suite, but that suite runs over classes generically, and which state goes unwritten is particular to each class. Plain tests beside the existing ones fit better.

For the tolerance I use a small table with one entry per composite field: the value type, the value, the rate units, the zone modifier and the frame. Each entry changes only its own field on a sample tolerance. Changing all five at once would be shorter, but then a comparison that forgot one field would still see a difference through the other four. One at a time, each field has to matter while composite is on and has to stop mattering while it is off.

A concrete input is the sample's composite tolerance value of 0.05 against 0.75. While composite is on, the two tolerances must differ. Once both have composite off, they must write one text and compare equal, and the changed one must still differ from the sample after both are turned back on. The present lines only establish that the zone modifier survives the switch; the new ones pin down the whole cycle for all five fields.

The written form of the lower segment also needs one more check. The current expectation ends composite_data with zone_modifiers, because no composite frame is set. The header lists ref_frame as the last key of that object when there is a frame, so I set a default frame and expect the empty label and datum_refs after zone_modifiers. Then I clear the main frame and the composite flag, and the text must return to that of a new tolerance even though the composite frame is still held.

For the note, I give the setters mixed lists: a null beside a linked element, and a sample text between two nulls. The stored sizes are 2 and 3, while the written lists must match a note that received only the real children through the add methods. With the single null leader, the new check expects the same empty leaders array that the plain note writes. Mixed lists matter because a writer that stopped at the first null would pass with a list that holds nothing else.

The annotation view has a less obvious kind of unwritten state, its id index. If a note and a datum share the id "x", the one added first is found by that id. Two views that add them in opposite orders hold the same lists and so write the same JSON, yet one finds the note and the other finds the datum. They must compare equal, and after a round trip both must resolve "x" to the same kind. I do not assert which kind that is, since the point is only that the adding order is not carried over.

Absence on reading is a separate matter and deserves care, because the classes treat it differently. A missing composite_data turns composite off, whereas a missing fake value leaves its flag alone. The present check reads a non-string fake text and looks only at the alphanumerical flag, which was false before. I add that the numerical flag set by the earlier document is still true and that its value is still 3.0.

The capture follows the rule of the fake values. Removing the camera and clipping plane must remove both keys, and a new object read from that text has neither child. However, reading the same text into a capture that already has them must keep the very same pointers, since a missing member keeps its field. Someone who expects a document to clear a camera would otherwise learn this only by surprise, so I state it in the test.

None of this needs a change in the library, because every expectation follows from the headers or from neighbouring checks. The existing assertions remain as they are, and the opening comment gains a sentence about the helper. The one assumption I carry is that roundTripText accepts these other PMI classes as it accepts ExcPMIData. It is probably a template, given that it lives in the shared test support, and compiling the test will settle it.

@@ -3,7 +3,9 @@
  * only in some states, lenient reading of malformed members, null children refused with warnings,
  * and the fallback for unknown enum words. Most tests build an object, often from the samples::pmi
  * factories, turn it into text with toText or fill it with readText, and compare the strings, the
- * fields and the messages caught by LogCapture. The second half gives each class a MemberCase
+ * fields and the messages caught by LogCapture. State that an object holds without writing it,
+ * such as a composite segment that is turned off, goes through expectWritesAs: the text, the
+ * comparison and the object read back must all leave it out. The second half gives each class a MemberCase
  * through HRM_PMI_CASE and runs the typed MemberSuite over all of them. The MemberCase lists the
  * keys the class writes in order, the "type" key that is written but never read, and three keys
  * marked as anyKind.
@@ -37,6 +39,19 @@
 // comma, so each class's own keys are joined with a leading comma.
 const std::wstring placement = L"\"orientation\":\"horizontal\",\"angle\":0.0,\"z_depth\":0.0,\"position\":[0.0,0.0],"
                                L"\"linked_elements\":[],\"leaders\":[]";
+
+// Checks that what `holder` has beyond `plain` stays inside the object: both write the same text,
+// both compare equal, and the text read back gives an object equal to `plain`. `what` names the
+// case in a failure message.
+template <class T>
+void expectWritesAs(const T& holder, const T& plain, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(toText(holder), toText(plain));
+    EXPECT_TRUE(holder == plain);
+    EXPECT_FALSE(holder != plain);
+    EXPECT_EQ(test::roundTripText(holder), plain);
+}
 
 // Checks two things: the base keys come before the class's keys, and the written type word comes
 // from the class and not from a field.
@@ -89,6 +104,18 @@
     EXPECT_EQ(toText(gdt), gdtKeys + L",\"ref_frame\":{\"label\":\"\",\"datum_refs\":[]},\"composite_data\":{"
                                      L"\"tolerance_value_type\":\"none\",\"tolerance_value\":0.0,\"rate_unit\":[0.0,0.0],"
                                      L"\"zone_modifiers\":\"tangent_plant_tangent\"}}");
+    // The lower segment's own frame is the last key of composite_data.
+    gdt.setCompositeReferenceFrame(std::make_shared<ExcPMIGDT::Frame>());
+    EXPECT_EQ(toText(gdt), gdtKeys + L",\"ref_frame\":{\"label\":\"\",\"datum_refs\":[]},\"composite_data\":{"
+                                     L"\"tolerance_value_type\":\"none\",\"tolerance_value\":0.0,\"rate_unit\":[0.0,0.0],"
+                                     L"\"zone_modifiers\":\"tangent_plant_tangent\","
+                                     L"\"ref_frame\":{\"label\":\"\",\"datum_refs\":[]}}}");
+    // Without the main frame and the flag, the text is a new tolerance's again, although the
+    // composite frame and modifier are still held.
+    gdt.setReferenceFrame(nullptr);
+    gdt.setComposite(false);
+    EXPECT_EQ(toText(gdt), gdtKeys + L"}");
+    EXPECT_NE(gdt.compositeReferenceFrame(), nullptr);
 
     ExcPMIDimension dimension;
     // Output runs up to the eight texts. The fake-value keys, when written, go between texts and
@@ -102,6 +129,13 @@
     const std::wstring tail = L"\"is_driving\":false,\"line\":[[0.0,0.0],[0.0,0.0]],\"arrows\":[\"not_used\",\"not_used\"],"
                               L"\"is_symbol_outside\":false}";
     EXPECT_EQ(toText(dimension), head + tail);
+    // A fake value alone writes no key: its setter leaves the flag, and the flag decides.
+    ExcPMIDimension flagless;
+    flagless.setFakeNumericalValue(2.5);
+    flagless.setFakeAlphanumericalValue(L"1/2");
+    EXPECT_FALSE(flagless.hasFakeNumericalValue());
+    EXPECT_FALSE(flagless.hasFakeAlphanumericalValue());
+    expectWritesAs(flagless, dimension, "fake values without their flags");
     // The fake keys appear only once their flags are set. The numerical one writes 0.0 because no
     // value was set.
     dimension.setHasFakeNumericalValue(true);
@@ -119,6 +153,9 @@
     EXPECT_FALSE(read.hasFakeAlphanumericalValue());
     // A non-string fake_alphanumerical_value is ignored and does not set the flag.
     readText(read, LR"({"fake_alphanumerical_value":7})");
+    // This document has no numerical key, so the flag and value of the first one stay.
+    EXPECT_TRUE(read.hasFakeNumericalValue());
+    EXPECT_EQ(read.fakeNumericalValue(), 3.0);
     EXPECT_FALSE(read.hasFakeAlphanumericalValue());
 }
 
@@ -180,6 +217,15 @@
     note.setLeaders({nullptr});
     // setLeaders does not filter out nulls, so the null leader is stored.
     EXPECT_EQ(note.leaders().size(), 1u);
+    // Nulls stored beside real children are held too, but only the real children are written.
+    note.setLinkedElements({nullptr, samples::pmi::entity(L"f")});
+    note.setTexts({nullptr, samples::pmi::text(), nullptr});
+    EXPECT_EQ(note.linkedElements().size(), 2u);
+    EXPECT_EQ(note.texts().size(), 3u);
+    ExcPMINote plain;
+    plain.addLinkedElement(samples::pmi::entity(L"f"));
+    plain.addText(samples::pmi::text());
+    expectWritesAs(note, plain, "null children of a note");
 }
 
 TEST(PMIAnnotations, UnknownWordsReadAsTheAlphabeticallyFirst)
@@ -267,6 +313,42 @@
     readText(*gdt, L"{}");
     EXPECT_FALSE(gdt->isComposite());
     EXPECT_EQ(gdt->compositeZoneModifier(), Modifier::FreeStateFree); // the fields stay
+}
+
+TEST(ExcPMIGDT, CompositeFieldsCountOnlyWhileCompositeIsOn)
+{
+    // Each entry changes one composite field of the sample, so that no other field can hide it.
+    struct Field
+    {
+        const char* name;
+        void (*change)(ExcPMIGDT&);
+    };
+    const Field fields[] = {
+        {"composite tolerance_value_type",
+         [](ExcPMIGDT& gdt) { gdt.setCompositeToleranceValueType(ExcPMIGDT::EToleranceValueType::Square); }},
+        {"composite tolerance_value", [](ExcPMIGDT& gdt) { gdt.setCompositeToleranceValue(0.75); }},
+        {"composite rate_unit", [](ExcPMIGDT& gdt) { gdt.setCompositeRateUnits(5.5, 7.5); }},
+        {"composite zone_modifiers", [](ExcPMIGDT& gdt) { gdt.setCompositeZoneModifier(Modifier::CommonZone); }},
+        {"composite ref_frame", [](ExcPMIGDT& gdt) { gdt.setCompositeReferenceFrame(nullptr); }},
+    };
+    for (const Field& field : fields)
+    {
+        SCOPED_TRACE(field.name);
+        const auto sample = samples::pmi::gdt();
+        const auto changed = samples::pmi::gdt();
+        field.change(*changed);
+        EXPECT_NE(*changed, *sample);
+
+        sample->setComposite(false);
+        changed->setComposite(false);
+        expectWritesAs(*changed, *sample, "composite off");
+
+        // The field was only held back: turning composite on again brings the difference back.
+        sample->setComposite(true);
+        changed->setComposite(true);
+        EXPECT_NE(*changed, *sample);
+        EXPECT_EQ(*sample, *samples::pmi::gdt());
+    }
 }
 
 TEST(ExcPMIDimension, ArraysOfTwoAndTheEightTexts)
@@ -388,6 +470,58 @@
                         "ExcPMIAnnotationSet: attempt to add null Constructed Geometry Entity object.",
                         "ExcPMIData: attempt to add null PMI Annotation Set object."}));
     EXPECT_EQ(toText(data), L"[]");
+}
+
+TEST(ExcPMIAnnotationView, TheIdIndexIsNotPartOfWhatAViewWrites)
+{
+    LogCapture log;
+    // Both views hold the same note and datum under one id, added in opposite orders.
+    ExcPMIAnnotationView noteFirst;
+    noteFirst.addNote(samples::pmi::note(L"x"));
+    noteFirst.addDatum(samples::pmi::datum(L"x"));
+    ExcPMIAnnotationView datumFirst;
+    datumFirst.addDatum(samples::pmi::datum(L"x"));
+    datumFirst.addNote(samples::pmi::note(L"x"));
+    EXPECT_EQ(log.messages(ax_herm::Warning), (Messages{"Duplicated PMI annotation id: x", "Duplicated PMI annotation id: x"}));
+
+    // The id finds whichever was added first, yet the views write the same lists and are equal.
+    EXPECT_EQ(noteFirst.getAnnotationById(L"x")->type(), EPMIAnnotationType::Note);
+    EXPECT_EQ(datumFirst.getAnnotationById(L"x")->type(), EPMIAnnotationType::Datum);
+    expectWritesAs(noteFirst, datumFirst, "views filled in opposite orders");
+
+    // The order of adding is lost in the text, so both views read back resolve the id alike.
+    const ExcPMIAnnotationView one = test::roundTripText(noteFirst);
+    const ExcPMIAnnotationView other = test::roundTripText(datumFirst);
+    ASSERT_NE(one.getAnnotationById(L"x"), nullptr);
+    ASSERT_NE(other.getAnnotationById(L"x"), nullptr);
+    EXPECT_EQ(one.getAnnotationById(L"x")->type(), other.getAnnotationById(L"x")->type());
+}
+
+TEST(PMISets, ACaptureWritesItsCameraAndClippingPlaneOnlyWhileItHasThem)
+{
+    const auto full = samples::pmi::capture();
+    const std::wstring fullText = toText(*full);
+    EXPECT_NE(fullText.find(L"\"camera\":"), std::wstring::npos);
+    EXPECT_NE(fullText.find(L"\"clipping_plane\":"), std::wstring::npos);
+
+    const auto bare = samples::pmi::capture();
+    bare->setCamera(nullptr);
+    EXPECT_NE(*bare, *full);
+    bare->setClippingPlane(nullptr);
+    const std::wstring bareText = toText(*bare);
+    EXPECT_EQ(bareText.find(L"\"camera\":"), std::wstring::npos);
+    EXPECT_EQ(bareText.find(L"\"clipping_plane\":"), std::wstring::npos);
+    const ExcPMICapture received = test::roundTripText(*bare);
+    EXPECT_EQ(received.camera(), nullptr);
+    EXPECT_EQ(received.clippingPlane(), nullptr);
+
+    // A document without the keys does not clear the children of a capture that has them.
+    const auto camera = full->camera();
+    const auto plane = full->clippingPlane();
+    const auto document = test::parse(toText(*bare));
+    full->readObject(document);
+    EXPECT_EQ(full->camera(), camera);
+    EXPECT_EQ(full->clippingPlane(), plane);
 }
 
 TEST(ExcPMIData, AWholeModelReadsBackWithItsIndexes)
